The cases where a running controller refuses the STOP sent for an edit check too little. They judge the outcome by what the program believes, not by whether the test's controller still runs, and they do not count the STOPs that went out. Error digit 2 is missing from their shared table. They also go offline straight after the refusal, so no case shows that the same edit can be typed again and made once an older controller takes its STOP. Please cover these points, keep every present check, and state the shared expectations once for both CPU generations.

The two refused-STOP cases, ARefusedStopForEditingEditsNothing for a newer CPU and AnOlderControllerThatRefusesItsStopIsNotEdited for an older one, make the same argument. A contact is typed, the controller refuses the "1A" that would stop it, and nothing may be edited. Each case spells that argument out by hand, from taking the fingerprint through RefuseStop and Mark to the checks on the link and on TimerClock. The two copies have already drifted: only the newer one checks that RunEditEntered is false.

The more important weakness is the evidence both cases rely on. They check PLC->IsRun(), which is the program's idea of the controller, formed from a status it has read. The controller in the test has its own running flag, and neither case looks at it. AStopsWarningBoxHeldPastTheTimeOutIsNoWaiting does read that flag, under the controller's mutex, so the file already treats it as worth checking in a neighbouring situation.

The second gap is in the requests. Both cases call ExpectNoProgramChangeSent, which looks for bodies that begin with "1D" or "1C". A second STOP would pass that check. The opening comment of the file promises that after a refusal the controller is told nothing more, so the number of "1A" requests belongs among the expectations.

I can be confident that exactly one STOP is what happens today. RefuseStop arms one refusal only, so a repeated "1A" would meet a controller that takes it and stops, and the present check that PLC->IsRun() is true would then fail. The refusal's own box appears in the shown list, so at least one STOP did go out. The count therefore follows from checks that already hold, and it names the fault directly if someone later adds a retry.

The third gap is the set of digits. kRefusedStops has digit 1, told with kNotTaken, and digit 14, told with "Reject access". As the answer to a STOP, digit 2, told with "不合法数值", appears only in the warning-box case, which runs on CPU 900. A row for it in the table brings it to CPU 1100 as well. The older CPU then meets digit 2 in two cases, but the table's row checks it without the three-second wait, so the overlap costs little.

The last gap is what happens next. After the refusal both loops click ActionOffLine, so a refusal that left something behind, such as a state that blocks the next edit, would go unnoticed. The user's natural reaction to a refused STOP is to type the contact again, and a dedicated case should pin that down.

I put the common part into one fixture method, ExpectARefusedStopEditsNothing, which takes the digit and the full list of boxes the user should see. The alternative is one test that loops over both CPUs and all digits. I prefer the method, because the two roads really differ before the refusal. The newer CPU asks through TFormRunEditMode and needs answerDialog, while the older one asks through the kStopToEdit box. Keeping two tests also keeps their names and lets each say only what is special to it.

With digit 1 on CPU 900, the present lines expect shown to be kStopToEdit followed by kNotTaken, no "1C" or "1D", an unchanged fingerprint, and the link online with LinkState 5. The new lines expect all of that for the same input. They also expect one "1A", the controller's running flag still true, and RunEditEntered false. With digit 2 on CPU 1100 the present lines run nothing, whereas the new row expects the single box "不合法数值" and the same untouched state.

One detail needs care when counting. PeerRoad documents Bodies() as returning the requests since the last call or Mark(), so calling ExpectNoProgramChangeSent and then Commands() could leave the second one with an empty list. I therefore take Commands() once, right after the contact is typed, and count "1A", "1C" and "1D" in that one list. Commands() keeps the first two characters of each body, so a count of zero for "1C" and "1D" is exactly the condition the old helper checked by prefix.

The link checks go into a small method of their own, ExpectTheLinkWatching, because three places need them: the refused STOP, the repeated edit and the end of the warning-box case. It checks LinkResult, LinkState, Connected() and TimerClock. I leave the check on Busy and ModalPause in the warning-box case, where it stands today. In the other cases the clock could have just sent a poll when the check runs, and I do not want to add a condition that depends on such timing.

Reading the running flag gets its own accessor, ControllerRuns(), which holds the controller's mutex for the read. The peer answers from another thread, so an unlocked read would be wrong, and a small accessor is easier to get right than a braced scope in each test. The warning-box case can use it too, which replaces the block at its end without changing what is compared: the flag must still equal !r.stops.

The new case runs on CPU 900 only. After a refusal with digit 1, it brings the main window back, clicks the first cell and types the contact again. This time RefuseStop has no refusal left, so the controller takes the STOP. I expect kStopToEdit to be asked again, kNotTaken not to appear, the element dialog to open, the fingerprint to change, one "1A", and one "1C" that comes after it. I also expect PLC->IsRun() and the controller's own flag to be false, and the link to be online still.

I do not repeat that case on CPU 1100. A newer controller probably receives the change as a "1D", and whether the test's controller takes it depends on further setup, which would blur what the case is about. On the older CPU the warning-box case already shows that an edit made after the controller has stopped reaches it as a single "1C". The new case relies on the same behaviour and changes only the way the controller comes to stop.

A few smaller points follow. In the new case the save question is answered with No, as in the warning-box case, because the project is changed by then. In the newer CPU's test answerDialog is still cleared right after the contact is typed and checked, and the check that 编辑模式设定 was asked once remains. The opening comment also gains the sentence about typing the edit again, since it lists what the file covers. No program code is involved, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // to a controller in the test: when the controller refuses the STOP that
 // 停止编辑 (newer CPUs) or Yes at 4450 (older CPUs) sends and runs on, the
 // edit goes nowhere, the controller is told nothing more and the user hears
-// of the refusal once; found stopped after the refusal's box, it is edited,
+// of the refusal once; typed again, the edit asks again and is made once the
+// STOP is taken; a controller found stopped after the refusal's box is edited,
 // and that box's time is no waiting for the link. A RUN-mode edit block
 // left open when its controller goes (the link given up, 离线 after a
 // give-up, the project closed online; 结束仿真 or the project closed while
@@ -78,6 +79,12 @@
     ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
     QTest::mouseClick(Editor()->TvPaintPanel, Qt::LeftButton, {}, CellPoint(0, 0));
   }
+  // What the controller itself does now (PLC->IsRun() is what the last status
+  // read told the program).
+  bool ControllerRuns() {
+    std::lock_guard<std::mutex> lock(controller->mutex);
+    return controller->running;
+  }
   // The controller refuses the next "1A" (RUN / STOP) with digit.
   void RefuseStop(int digit) {
     std::lock_guard<std::mutex> lock(controller->mutex);
@@ -96,6 +103,36 @@
   void ExpectNoProgramChangeSent() {
     for (const std::string& b : Bodies())
       EXPECT_TRUE(b.rfind("1D", 0) != 0 && b.rfind("1C", 0) != 0) << "sent " << b;
+  }
+
+  // Online, no result left, the clock watching the controller.
+  void ExpectTheLinkWatching() {
+    EXPECT_EQ(PLC->LinkResult, 0);
+    EXPECT_EQ(Form().LinkState, 5);
+    EXPECT_TRUE(PLC->Connected());
+    EXPECT_TRUE(Form().TimerClock->isActive());
+  }
+  // A contact typed into the running program, the STOP for it refused with
+  // digit: the user sees the boxes told and no other, one STOP went out and
+  // no change of the program, the network is as before, the controller runs
+  // on and the link goes on watching it.
+  void ExpectARefusedStopEditsNothing(int digit, const QStringList& told) {
+    const auto before = main_form_test::Fingerprint(*Edit().Section);
+    RefuseStop(digit);
+    shown.clear();
+    Mark();
+    ASSERT_NO_FATAL_FAILURE(TypeAContact());
+    const std::vector<std::string> commands = Commands();
+    EXPECT_FALSE(elementAsked) << "the edit went on";
+    EXPECT_EQ(shown, told);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "1A"), 1) << "one STOP";
+    for (const char* change : {"1C", "1D"})
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), change), 0) << "sent " << change;
+    EXPECT_TRUE(main_form_test::Fingerprint(*Edit().Section) == before) << "the network as before";
+    EXPECT_TRUE(PLC->IsRun());
+    EXPECT_TRUE(ControllerRuns()) << "the controller itself runs on";
+    EXPECT_FALSE(PLC->RunEditEntered);
+    ExpectTheLinkWatching();
   }
 
   // 运转中编辑 switched on (PLC menu), a contact typed: a RUN-mode edit block is open.
@@ -188,6 +225,7 @@
 };
 const RefusedStop kRefusedStops[] = {
     {"digit 1", 1, kNotTaken},
+    {"digit 2", 2, "不合法数值"},
     {"digit 14", 14, "Reject access"},
 };
 
@@ -204,23 +242,10 @@
       mode->RadioButtonStopEdit->click();
       return int(QDialog::Accepted);
     };
-    const auto before = main_form_test::Fingerprint(*Edit().Section);
-    RefuseStop(c.digit);
-    shown.clear();
-    Mark();
-    ASSERT_NO_FATAL_FAILURE(TypeAContact());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectARefusedStopEditsNothing(c.digit, QStringList{QString::fromUtf8(c.box)}));
     answerDialog = nullptr;
     EXPECT_EQ(asked.size(), 1) << "编辑模式设定 asked once";
-    EXPECT_FALSE(elementAsked) << "the edit went on";
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.box)});
-    ExpectNoProgramChangeSent();
-    EXPECT_TRUE(main_form_test::Fingerprint(*Edit().Section) == before) << "the network as before";
-    EXPECT_TRUE(PLC->IsRun());
-    EXPECT_FALSE(PLC->RunEditEntered);
-    // The link is idle and watching.
-    EXPECT_EQ(PLC->LinkResult, 0);
-    EXPECT_EQ(Form().LinkState, 5);
-    EXPECT_TRUE(Form().TimerClock->isActive());
     ASSERT_NO_FATAL_FAILURE(ClickPlc(Form().ActionOffLine));
   }
 }
@@ -370,21 +395,39 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OnlineToARunningController(900));
     answers[kStopToEdit] = QMessageBox::Yes;
-    const auto before = main_form_test::Fingerprint(*Edit().Section);
-    RefuseStop(c.digit);
-    shown.clear();
-    Mark();
-    ASSERT_NO_FATAL_FAILURE(TypeAContact());
-    EXPECT_FALSE(elementAsked) << "the edit went on";
-    EXPECT_EQ(shown, (QStringList{QString::fromUtf8(kStopToEdit), QString::fromUtf8(c.box)}));
-    ExpectNoProgramChangeSent();
-    EXPECT_TRUE(main_form_test::Fingerprint(*Edit().Section) == before) << "the network as before";
-    EXPECT_TRUE(PLC->IsRun());
-    EXPECT_EQ(PLC->LinkResult, 0);
-    EXPECT_EQ(Form().LinkState, 5);
-    EXPECT_TRUE(Form().TimerClock->isActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectARefusedStopEditsNothing(
+        c.digit, QStringList{QString::fromUtf8(kStopToEdit), QString::fromUtf8(c.box)}));
     ASSERT_NO_FATAL_FAILURE(ClickPlc(Form().ActionOffLine));
   }
+}
+
+// A refusal holds for its own STOP only. The contact typed again on an older
+// CPU: 4450 asks again, the controller takes this STOP, and the edit is made
+// and written into it.
+TEST_F(RunGuardRoad, AnEditTypedAgainAfterARefusedStopIsMadeOnceTheStopIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(OnlineToARunningController(900));
+  answers[kStopToEdit] = QMessageBox::Yes;
+  answers["资料已变更! 是否要存盘?"] = QMessageBox::No;
+  ASSERT_NO_FATAL_FAILURE(ExpectARefusedStopEditsNothing(
+      1, QStringList{QString::fromUtf8(kStopToEdit), QString::fromUtf8(kNotTaken)}));
+  ASSERT_NO_FATAL_FAILURE(BackToTheMainWindow());
+  QTest::mouseClick(Editor()->TvPaintPanel, Qt::LeftButton, {}, CellPoint(0, 0));
+  const auto before = main_form_test::Fingerprint(*Edit().Section);
+  shown.clear();
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(TypeAContact());
+  const std::vector<std::string> commands = Commands();
+  EXPECT_TRUE(WasShown(kStopToEdit)) << "asked again";
+  EXPECT_FALSE(WasShown(kNotTaken)) << "this STOP is taken";
+  EXPECT_TRUE(elementAsked) << shown.join("|").toStdString();
+  EXPECT_TRUE(main_form_test::Fingerprint(*Edit().Section) != before) << "the contact is in the network";
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "1A"), 1) << "one STOP";
+  const auto stop = std::find(commands.begin(), commands.end(), "1A");
+  EXPECT_EQ(std::count(stop, commands.end(), "1C"), 1) << "the edit written after the STOP";
+  EXPECT_FALSE(PLC->IsRun());
+  EXPECT_FALSE(ControllerRuns());
+  ExpectTheLinkWatching();
+  ASSERT_NO_FATAL_FAILURE(ClickPlc(Form().ActionOffLine));
 }
 
 // An older CPU, Yes to 4450: the controller answers the STOP with a warning
@@ -441,15 +484,9 @@
         << "the edit written into the controller";
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "1D"), 0);
     EXPECT_EQ(PLC->IsRun(), !r.stops);
-    EXPECT_EQ(PLC->LinkResult, 0);
-    EXPECT_EQ(Form().LinkState, 5);
-    EXPECT_TRUE(PLC->Connected());
+    EXPECT_EQ(ControllerRuns(), !r.stops);
+    ExpectTheLinkWatching();
     EXPECT_FALSE(PLC->Busy || PLC->ModalPause);
-    EXPECT_TRUE(Form().TimerClock->isActive());
-    {
-      std::lock_guard<std::mutex> lock(controller->mutex);
-      EXPECT_EQ(controller->running, !r.stops);
-    }
     ASSERT_NO_FATAL_FAILURE(ClickPlc(Form().ActionOffLine));
   }
 }
